The trash-can versioner hides things a user needs to know. An expired version or an empty directory that cannot be removed is skipped without a word, so a clean-out that deletes nothing looks successful. A version whose time stamp cannot be set may be deleted too early, also silently, and a malformed cleanoutDays value quietly turns the clean-out off. Please make these cases show up in the normal log, without a line for each stuck version, and let debug output tell what a clean-out removed and kept. What is archived, deleted and returned must stay the same.

The clean-out discards the result of each `root->Remove` call with a `(void)` cast, both for expired versions and for directories. A discarded "directory not empty" is harmless, because a count of 0 may only mean that a directory holds nothing but subdirectories. A discarded permission error on an expired version is different: the version stays on disk although its time is up, and `cleanoutArchive` still returns no error.

`Archive` has a similar gap. After the move it sets the target's times to the wall-clock time and throws the result of `Chtimes` away. The clean-out judges age by exactly that modification time. If the call fails, the version keeps the time the file had before, which may be years back, and the next clean-out can remove a version archived an hour ago. The user then has no trace of why it vanished.

The third silent case is in `NewTrashcan`. `ParseInt(...).value_or(0)` turns a text such as "7 days" into 0, and `Serve` runs no clean-out without a positive count. The user asked for a week and gets versions kept forever, with nothing in the log that points at the setting.

I want all of this in the log and not in the return values. Returning an error from `cleanoutArchive` because one version is stuck would change what callers get for a walk that otherwise completes. Failing `Archive` over a time stamp would be worse, since the file has already been moved and the version is safe. So results stay as they are, and only the log gains lines.

The next question is how loud the failures should be. One info line per failed removal is the obvious choice, but the clean-out repeats every day, and a tree with thousands of expired versions under a read-only directory would then write thousands of lines daily. I therefore count failures over the whole run and write one info line with the number, the first name and its error. The individual failures go to debug, where somebody who is investigating can switch them on.

The counting belongs in a small helper class in the anonymous namespace, `CleanoutTally`. It receives the result of each removal, and so the walk callback stays about as short as it is now. Keeping four counters and two strings as locals in `cleanoutArchive` would also work, but the same failure handling is needed for versions, for directories inside the walk and for the last directory after it, so a shared place avoids three copies.

Two kinds of failure must not count. Removing a directory that is not empty is part of the normal course, so `ENOTEMPTY` is ignored, as is `EEXIST`, which POSIX permits for the same situation. This relies on `Remove` passing on the errno of the underlying call, which is probably so given that `Error` carries one, but should be checked by a test with nested directories. An entry that is already gone is ignored through `IsNotExist`, since the desired state has been reached by other means.

Take a limit of 7 days and two expired files, `a.txt` and `b.txt`, in `.qmversions/docs`, where `docs` has lost its write permission. Today both removals fail and are dropped, the count for `docs` is 0, the attempt to remove `docs` fails as well because it is not empty, and the function returns no error. With the tally, both file failures are counted and the non-empty directory is not. The function still returns no error, but the log says that the clean-out could not remove 2 entries and names `.qmversions/docs/a.txt` first, because the walk goes in byte order.

One corner stays slightly noisy. If a parent directory is not writable, the kernel may report a permission error for a subdirectory before it looks at whether that subdirectory is empty. A directory that merely contains other directories can then be counted as a failure. I accept that, because the parent really cannot be changed and the cost is at most one info line per clean-out.

For versions that do go, the debug line gives the age, which explains why the version was chosen. The callback already has `cut_s` and `m_s`, so the age in whole days is `cleanout_days_` plus the whole days between the cut-off and the stamp. A version stamped 734400 seconds ago, which is 8.5 days, lies 129600 seconds before the 7-day cut-off. Integer division by 86400 gives 1, and the line says 8 days. A version exactly at the limit is still kept, because the comparison itself does not change.

The walk can also end early with an error. At present that error is returned at once and the last directory is left alone, which is right, because its count may be incomplete. I keep both, but the tally is reported before returning, so removals and failures that happened before the abort are not lost. The check of the last directory gets `!walk_err` as an extra condition, and the function then returns `walk_err`, which is no error after a complete walk.

In `NewTrashcan` I separate the malformed text from the missing one. A missing parameter is meant to read as empty text in this package, so an absent key and an empty value both stay quiet. Anything else that `ParseInt` refuses gives a warning with the folder ID and the text, both quoted, and the result is still 0. Thus "7 days" yields 0 as today plus a warning, while "-3" parses, is kept as -3 and produces no warning. The `folder_id` parameter, unused so far, finally has a purpose here.

Two smaller debug lines complete the picture. `Serve` announces itself only as `String()`, which is an address, so a line after it ties that name to the folder and states the day count, or says that all versions are kept. And when the entry with the versions directory's name is a file or a link, the clean-out returns early without a hint, so it now says why. All names and error texts are quoted, because peers can choose file names and an unquoted newline could forge a log line.

Tests should pin down the logging through `logger::Capture`. A malformed value should give one warning and a day count of 0, while an empty value should give none. A clean-out over nested directories that still hold fresh versions should produce no failure line, which guards the `ENOTEMPTY` rule. A read-only directory with two expired versions should give a single info line with the number 2, provided the test does not run as root, for whom the permission bits do not apply. The checks that `cleanoutArchive` returns no error stay valid, since no return value changes.

@@ -6,6 +6,8 @@
  * advance independently.
  */
 #include "versioner/trashcan.h"
+
+#include <cerrno>
 
 #include "util/format.h"
 #include "versioner/names.h"
@@ -29,6 +31,56 @@
   return {secs, rem};
 }
 
+// Counts what one clean-out does, for the log. Each removal and each failure gets a debug line;
+// the failures together get one info line, so that a tree that cannot be changed does not add a
+// line per version every day.
+class CleanoutTally {
+ public:
+  void Kept() { kept_++; }
+
+  // err is the result of removing the expired version name.
+  void Version(const std::string& name, int64_t age_days, const Error& err) {
+    if (err) return Failed(name, err);
+    versions_++;
+    l().Debugln("removed version", Quote(name), "stamped", age_days, "days ago");
+  }
+
+  // err is the result of removing the directory name, in which no version was kept.
+  void Directory(const std::string& name, const Error& err) {
+    // It may still hold subdirectories, or versions that were counted as failures themselves.
+    if (err && (err.Errno() == ENOTEMPTY || err.Errno() == EEXIST)) return;
+    if (err) return Failed(name, err);
+    directories_++;
+    l().Debugln("removed empty directory", Quote(name));
+  }
+
+  void Report(const std::string& folder_path) const {
+    l().Debugf("trashcan clean-out of %q: removed %d versions and %d directories, kept %d versions",
+               folder_path, versions_, directories_, kept_);
+    if (failed_ == 0) return;
+    l().Infof("Trashcan clean-out of %q could not remove %d entries, first %q: %q", folder_path,
+              failed_, first_name_, first_error_);
+  }
+
+ private:
+  void Failed(const std::string& name, const Error& err) {
+    // Already gone is as good as removed.
+    if (IsNotExist(err)) return;
+    l().Debugln("cannot remove", Quote(name), Quote(err.message()));
+    if (failed_++ == 0) {
+      first_name_ = name;
+      first_error_ = err.message();
+    }
+  }
+
+  int64_t versions_ = 0;
+  int64_t directories_ = 0;
+  int64_t kept_ = 0;
+  int64_t failed_ = 0;
+  std::string first_name_;
+  std::string first_error_;
+};
+
 }  // namespace
 
 Trashcan::Trashcan(std::string folder_path, int cleanout_days, WallClock wall, ::qm::Clock* timers)
@@ -46,14 +98,19 @@
                  fmt::format("{}", fmt::ptr(&wait_)));
 }
 
-std::shared_ptr<Trashcan> NewTrashcan(const std::string& /*folder_id*/,
-                                      const std::string& folder_path, const Params& params,
-                                      WallClock wall, ::qm::Clock* timers) {
-  // A missing key and unparsable text both give 0. A negative number is kept as it is; Serve
+std::shared_ptr<Trashcan> NewTrashcan(const std::string& folder_id, const std::string& folder_path,
+                                      const Params& params, WallClock wall, ::qm::Clock* timers) {
+  // A missing key, empty text and unparsable text all give 0. Only the last is worth a warning:
+  // somebody asked for a clean-out and gets none. A negative number is kept as it is; Serve
   // treats it like 0.
   int days = 0;
   if (auto it = params.find("cleanoutDays"); it != params.end()) {
-    days = internal::ParseInt(it->second).value_or(0);
+    if (auto parsed = internal::ParseInt(it->second)) {
+      days = *parsed;
+    } else if (!it->second.empty()) {
+      l().Warnf("Folder %q: cleanoutDays %q is not a valid number, versions are never cleaned out",
+                folder_id, it->second);
+    }
   }
   auto v = std::make_shared<Trashcan>(folder_path, days, std::move(wall), timers);
   l().Debugf("instantiated %s", v->GoString());
@@ -85,7 +142,12 @@
 
   // The clean-out ages versions by the time they were archived.
   fs::Time now = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock_());
-  (void)root->Chtimes(target, now, now);
+  if (auto err = root->Chtimes(target, now, now)) {
+    // The version itself is safe, so this is no failure of the archiving. It keeps the file's
+    // own modification time, though, and may be cleaned out before its days are up.
+    l().Infoln("Could not stamp archived version, it may be cleaned out early:",
+               Quote(internal::JoinPath(folder_path_, target)), Quote(err.message()));
+  }
   return {};
 }
 
@@ -97,7 +159,11 @@
   auto top = root->Lstat(versions);
   if (!top) return IsNotExist(top.error()) ? Error() : top.error();
   // A file or link that only carries the name holds no versions; it is not ours to remove.
-  if (!top->IsDir()) return {};
+  if (!top->IsDir()) {
+    l().Debugln("nothing to clean out:", Quote(internal::JoinPath(folder_path_, versions)),
+                "is not a directory");
+    return {};
+  }
 
   // The cut-off is compared as (seconds, nanoseconds), so that any number of days works
   // without overflowing a nanosecond count: nothing younger than cleanoutDays is removed.
@@ -110,14 +176,15 @@
   std::string current_dir;
   bool have_dir = false;
   int count = 0;
+  CleanoutTally tally;
   Error walk_err = root->Walk(
       versions, [&](const std::string& name, const fs::FileInfo& info, Error err) -> Error {
         if (err) return err;
         if (info.IsDir()) {
           // The walk reports a directory before its contents, so a directory is judged when the
           // next one is entered. A count of 0 may also mean that it holds only subdirectories;
-          // Remove then fails on the non-empty directory and the error is dropped on purpose.
-          if (have_dir && count == 0) (void)root->Remove(current_dir);
+          // Remove then fails on the non-empty directory and the tally ignores that error.
+          if (have_dir && count == 0) tally.Directory(current_dir, root->Remove(current_dir));
           current_dir = name;
           have_dir = true;
           count = 0;
@@ -125,20 +192,33 @@
         }
         auto [m_s, m_ns] = Split(info.ModTime());
         if (m_s < cut_s || (m_s == cut_s && m_ns < cut_ns)) {
-          (void)root->Remove(name);
+          // The age is the limit plus the whole days by which the stamp lies before the cut-off.
+          tally.Version(name, cleanout_days_ + (cut_s - m_s) / 86400, root->Remove(name));
         } else {
           count++;
+          tally.Kept();
         }
         return {};
       });
-  if (walk_err) return walk_err;
-  // The last directory has no successor to trigger the check above.
-  if (have_dir && count == 0) (void)root->Remove(current_dir);
-  return {};
+  // The last directory has no successor to trigger the check above. After a failed walk its
+  // count may be incomplete, so it is left alone.
+  if (!walk_err && have_dir && count == 0) {
+    tally.Directory(current_dir, root->Remove(current_dir));
+  }
+  // A failed walk may have removed versions before it ended, so it is reported as well.
+  tally.Report(folder_path_);
+  return walk_err;
 }
 
 void Trashcan::Serve() {
   l().Debugln(String(), "starting");
+  if (cleanout_days_ > 0) {
+    l().Debugf("%s cleans out versions older than %d days in %q", String(), cleanout_days_,
+               folder_path_);
+  } else {
+    l().Debugf("%s keeps all versions in %q: cleanoutDays is %d", String(), folder_path_,
+               cleanout_days_);
+  }
   ::qm::Clock::Duration wait = kFirstDelay;
   while (wait_.Sleep(wait)) {
     // Without a positive day count the loop still sleeps and wakes, so the service stays up until
